Saving a typing problem set converts the readings to romaji in the working set itself and turns them back afterwards, even when the dialog is cancelled or the write fails. That round trip loses katakana, so a save that wrote nothing can still change readings. Loading likewise empties the rows before the open dialog appears. We want the rows to stay exactly as stored while either dialog is open, and after a cancelled or failed load or save. A save should also write only the editor's 100 rows, even if longer arrays were put in the set. After a successful save, the stored readings come back in kana as they do today.

The trouble is where `save()` does its conversion. After validation it calls `okikae(set_)`, which turns the readings of the working set into canonical romaji in place, and it builds the file data from those same arrays. Only then does it ask for the file name. Whatever happens next, `okikae_b(set_)` runs near the end to bring the kana back.

The comment there says that the working set gets its kana back whether the save was written, cancelled or failed. That holds for hiragana but not for everything a reading box accepts. The romaji-to-kana conversion is documented as exact for hiragana only: katakana, letter case, widths and punctuation marks do not come back. A cancelled save is therefore not neutral, because it rewrites readings that the user never asked to change.

Take a row with the text 山 and the reading ヤマ, stored on a page that is not on screen. The user presses save and cancels the dialog. Under the present lines the reading goes from ヤマ to yama, and `okikae_b` makes it やま. Nothing was written, yet the stored reading is now different. With the new lines the conversion happens in a copy, `save()` returns at `if (!file) return;`, and the working set still holds ヤマ.

This also touches the unsaved-changes check. `hasUnsavedChanges()` is documented to compare the rows with the state last opened, loaded, saved or cleared. If ヤマ was part of that state, a cancelled save turns it into やま off screen, and the editor then probably reports a change that the user did not make. Leaving the working set alone until the write succeeds removes the cause, so the comparison itself needs no special case.

`load()` has the same shape with a different effect. It copies both arrays, calls `recreateWorkingSet()`, and only then opens the file dialog, so the rows are blank while the user is choosing. A `restore` lambda puts the copies back on a cancelled dialog and again on a file that does not load. The result is right in both cases, but each early return has to remember the call, and an exception from the dialog or the reader would skip it and lose the rows.

A modal dialog normally keeps processing events, so other code can probably ask the editor about its rows while one is open. Today such a question gets romaji during a save and empty rows during a load. I want `text()` and `reading()` to answer with the user's rows throughout, and the simplest way to get that is never to put the intermediate state into `set_`.

So both operations get rows of their own. I use a local `ProblemSet` for this instead of a new struct, because `okikae` and `okikae_b` already take one and `typingFileFromRows` only needs its two arrays. A few helpers in the unnamed namespace create empty rows, copy the working set's rows, build rows from a read result, and hand finished rows over. `putRows` moves only `text` and `romaji`, so the other fields of the shared set are not disturbed.

The obvious smaller fix would be to keep a backup of the readings in `save()` and restore it on cancel or failure, as `load()` does. That would cure the ヤマ example, but the set would still hold romaji while the dialog is up, and the restore pattern would exist twice. Skipping the conversion back on the unsuccessful paths is not an option either, since it would leave romaji in the working set. With a separate copy, the unsuccessful paths simply return.

A written save must still behave as it does now. There `okikae_b(rows)` runs on the copy and `putRows` stores it, so ヤマ on a hidden page still becomes やま after a successful save, which is the form a load of that file would show. `markUnchanged()` follows the handover, as it follows the conversion back today, so the saved state is still recorded from the same rows.

The copy also settles the size question. The working set is the application's shared problem set, and the training menu accepts files with any positive count, so the arrays can in principle be longer than the editor's. Today `save()` passes `set_.text` and `set_.romaji` to the file whole, while `okikae` is documented to convert entries 0 to 99 only. With 120 rows in the set, the last 20 would go out unconverted, and the editor's own reader fails on a count above 100. `copyRows` resizes both arrays to `kRows`, so such a save now writes at most 100 records, and a successful one leaves the set with 100 rows.

A few orderings have to stay put. `complete_` is still assigned before the dialog, because it describes the last save that got past validation, not the last one written. `file_` and `saved_` still change only when the result is ok. On a failed write the same message choice applies: the writer's own text, or `kMsgEditorSaveFailed` when that text is empty. The guards for missing file dialogs and message boxes remain, and a missing dialog service still counts as a cancelled dialog.

In `load()`, the read result is turned into rows only after `read.loaded()` has passed. `rowsFromFile` keeps the existing bounds: at most `kRows` records, and an empty reading where the romaji array is shorter than the text array. Rows past the end of the file stay empty, because the helper starts from `emptyRows()`. The title, the return to page 0, `showPage()` and `markUnchanged()` then follow in the same order as before.

The cost is one more copy of two arrays of short strings per save, which is negligible beside a dialog and a file write. `recreateWorkingSet()` goes through the same helpers, so the shape of an empty set is defined in one place. I also include the standard headers for the optional, path, vector and move facilities that this code uses directly.

Tests should store ヤマ on page 0, move to page 1, cancel a save, and expect `reading(0)` to be ヤマ still and `savedCount()` to be unchanged. A failed write deserves the same check, and a successful save should give やま. A fake file dialog that calls `text()` and `reading()` from inside its open and save methods would pin that the rows stay intact meanwhile. One more case should put 120 rows into the set and expect the saved file to load in the editor with the first 100.

@@ -1,6 +1,11 @@
 #include "editors/typing_editor.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editors/reading_lookup.h"
 #include "records/typing_problem_file.h"
@@ -25,6 +30,48 @@
 // break, and every character in code page 932.
 bool isStorable(std::u16string_view s) { return isWritableField(s) && (s.empty() || encodeCp932(s).has_value()); }
 
+// A load and a save work on rows of their own and hand them to the working set
+// only once the file is read or written. A cancelled dialog or a failure then
+// has nothing to put back, and the working set holds the user's rows while a
+// dialog is open. Of these sets only `text` and `romaji` are used.
+
+// As many empty rows as the editor has.
+ProblemSet emptyRows() {
+  ProblemSet rows;
+  rows.text.assign(TypingEditor::kRows, std::u16string());
+  rows.romaji.assign(TypingEditor::kRows, std::u16string());
+  return rows;
+}
+
+// A copy of the working set's rows, exactly as many as the editor has: the
+// arrays may have been replaced by shorter or longer ones (a drill's menu).
+ProblemSet copyRows(const ProblemSet& set) {
+  ProblemSet rows;
+  rows.text = set.text;
+  rows.romaji = set.romaji;
+  rows.text.resize(TypingEditor::kRows);
+  rows.romaji.resize(TypingEditor::kRows);
+  return rows;
+}
+
+// The records of a file just read as the editor's rows, readings in kana. The
+// records are moved out of `read`.
+ProblemSet rowsFromFile(TypingFileReadResult& read) {
+  ProblemSet rows = emptyRows();
+  for (std::size_t i = 0; i < read.text.size() && i < rows.text.size(); ++i) {
+    rows.text[i] = std::move(read.text[i]);
+    if (i < read.romaji.size()) rows.romaji[i] = std::move(read.romaji[i]);
+  }
+  okikae_b(rows);
+  return rows;
+}
+
+// Makes `rows` the rows of the working set; its other fields stay.
+void putRows(ProblemSet& set, ProblemSet rows) {
+  set.text = std::move(rows.text);
+  set.romaji = std::move(rows.romaji);
+}
+
 }  // namespace
 
 // What a reading box holds, as the conversion should see it: the signs of
@@ -64,8 +111,7 @@
 }
 
 void TypingEditor::recreateWorkingSet() {
-  set_.text.assign(kRows, std::u16string());
-  set_.romaji.assign(kRows, std::u16string());
+  putRows(set_, emptyRows());
 }
 
 std::u16string TypingEditor::pageLabel() const { return fromAscii(std::to_string(page_ + 1)); }
@@ -136,62 +182,54 @@
   view.title = foldInputVariants(view.title);
   if (!validate()) return;
 
-  okikae(set_);
-  TypingProblemFile data = typingFileFromRows(view.title, set_.text, set_.romaji);
+  // The readings become romaji in a copy. The way back to kana is not exact
+  // (katakana returns as hiragana), so the working set keeps its readings as
+  // they are unless the file is written.
+  ProblemSet rows = copyRows(set_);
+  okikae(rows);
+  const TypingProblemFile data = typingFileFromRows(view.title, rows.text, rows.romaji);
   complete_ = data.complete;
 
   const std::optional<std::filesystem::path> file =
       services_.files ? services_.files->saveProblemFile(file_) : std::nullopt;
-  bool written = false;
-  if (file) {
-    const ProblemFileWriteResult result = writeTypingProblemFile(*file, data);
-    written = result.ok;
-    if (result.ok) {
-      file_ = *file;
-      ++saved_;
-    } else if (services_.messages) {
+  if (!file) return;
+
+  const ProblemFileWriteResult result = writeTypingProblemFile(*file, data);
+  if (!result.ok) {
+    if (services_.messages) {
       services_.messages->show(result.message.empty() ? std::u16string(kMsgEditorSaveFailed) : result.message);
     }
-  }
-  // Saved, cancelled or failed: the working set gets its kana back.
-  okikae_b(set_);
-  if (written) markUnchanged();
+    return;
+  }
+  file_ = *file;
+  ++saved_;
+
+  // Written: the working set takes the readings as a load of the file would
+  // show them.
+  okikae_b(rows);
+  putRows(set_, std::move(rows));
+  markUnchanged();
 }
 
 void TypingEditor::load() {
-  // Kept so that a load that does not complete leaves the rows as they were:
-  // the screen still shows them and the next kakunou must not mix the two.
-  std::vector<std::u16string> oldText = set_.text;
-  std::vector<std::u16string> oldReading = set_.romaji;
-  auto restore = [&] {
-    set_.text = std::move(oldText);
-    set_.romaji = std::move(oldReading);
-  };
-  recreateWorkingSet();
-
+  // The working set is replaced only once the file is read: until then the
+  // screen still shows the old rows and the next kakunou must not mix the two.
   const std::optional<std::filesystem::path> file =
       services_.files ? services_.files->openProblemFile() : std::nullopt;
-  if (!file) {
-    restore();
-    return;
-  }
+  if (!file) return;
+
   TypingFileReadResult read = readTypingProblemFileForEditor(*file);
   if (!read.loaded()) {
     if (services_.messages) {
       services_.messages->show(read.status == ProblemFileStatus::NotReadable ? kMsgFileNotReadable
                                                                              : kMsgEditorReadFailed);
     }
-    restore();
     return;
   }
 
   file_ = *file;
   set_.title = read.title.value_or(std::u16string());
-  for (size_t i = 0; i < read.text.size() && i < static_cast<size_t>(kRows); ++i) {
-    set_.text[i] = std::move(read.text[i]);
-    set_.romaji[i] = i < read.romaji.size() ? std::move(read.romaji[i]) : std::u16string();
-  }
-  okikae_b(set_);
+  putRows(set_, rowsFromFile(read));
 
   page_ = 0;
   showPage();
